The property-list fuzz target reads its inputs under the default limits only. Those limits are far above what a typical input reaches, so a reader that stops one level or one object early or late would go unnoticed. The target should also check that a list is accepted when the size, depth and, for binary, node limits just fit it, and refused when one of them is a step too small. The limit checks should agree with the exact reader, and the two XML readers should refuse at the same depth. Lists that pass today must still pass.

The target calls `readExact(bytes, {}, &format)`, so the limits in force are the default ones: 16 MiB, a depth of 64 and 1024 * 1024 nodes. Every list that is read is then written back and, unless the written bytes are past the size limit, compared. That says a lot about values and very little about limits, because a fuzzer input is usually small and flat. The comparison of a byte count, depth or node count with its maximum is nearly always far from the point where it changes its answer.

The header states the limits precisely enough to test. Depth counts the values on the deepest path, so a lone string is 1 and an array holding it is 2. Nodes count the values and the dictionary keys of the unfolded tree. Given a `Value`, I can compute both numbers without asking the readers, which gives an independent expectation. An off-by-one in a depth or node comparison is just the kind of mistake that the present checks let through.

The alternative is to take limits from the fuzz input, for example from its first bytes. That would change what every saved corpus entry means, and for most random limits there would be no expected answer, only "does not crash". Deriving the limits from the value keeps the input format as it is and puts each input right on the boundary, where the answer is known in both directions.

I apply the boundary checks to the bytes that `writeExact` produced, not to the original input. A binary list from the fuzzer can contain objects that the top object never reaches, and it can share objects. Whether unreachable objects count towards the depth is something I would have to check in the implementation, and the target should not depend on it. The written list comes from the value alone, with shared references unfolded, so its depth and node count are those of the value. The call goes after the comparison of `again` with `value`, where the list is already known to read back correctly.

Take an array holding the string "a". Its depth is 2 and its node count is 2. Today it is read with a maximum depth of 64, and a reader that wrongly refused depth 2 at a limit of 2 would pass. With the new checks it has to be read with `maxDepth` 2, and with `maxDepth` 1 `readExact` has to give nothing while `isNestedTooDeeply` has to be true. A binary dictionary with the one key "k" and the value true has three nodes: the dictionary, the key and the value. It must be read with `maxNodes` 3, and `isWithinLimits` must refuse it with `maxNodes` 2. A check that forgot keys, both in the unfolded tree and among the declared objects, would accept it at 2 and trap.

The limits are tightened one at a time, starting again from the fitting set each time, so a refusal can only come from the limit under test. The node limit is tightened only for binary, because the header says that an XML list's size already bounds its tree, so refusing XML for its node count is not promised. The depth limit is tightened only when the depth is above 1. For a lone value the tighter limit would be 0, which no caller has a reason to pass, and I do not want to fix its meaning here.

`isWithinLimits` and `isNestedTooDeeply` also deserve a check on the raw input. The header says that `readExact` refuses whatever `isWithinLimits` refuses, and that `isNestedTooDeeply` tells a list nested too deeply from no list at all. So once `readExact` has returned a value under the default limits, the first must be true and the second false for the same bytes. This holds for any input, including binary lists with unreachable objects, because it compares answers under the same limits and not against my own count.

For the two XML readers I work on the original bytes, since XML has no unreachable or shared values. The general reader must still read the list when `maxDepth` equals its depth, and both readers must refuse it one level below. I do not require the plain reader to succeed at the exact depth. It is allowed to give up and leave the list to the general one, so demanding success would assert more than its contract says. If the plain reader accepted a list that is too deep, however, the limit would be bypassed for the common form, and that is worth a trap.

The cost is a few more passes over each accepted list. The size and node refusals go through `isWithinLimits`, which does not build values, so the node step adds no further tree. Both helpers recurse over the value, but the value was read under the default limits, so the recursion is at most 64 levels deep. The target should therefore stay quick enough, though its executions per second will probably drop somewhat.

What this should pin down is the boundary itself: accepted at the fitting limit, refused one step below, and the same answer from the checks and the readers. The existing comparisons stay as they are. The opening comment describes what the target guarantees, so it needs a sentence about limits, and `std::max` needs `<algorithm>`. A seed corpus with a nested array and a small dictionary in both encodings would probably reach all of these checks at once.

@@ -2,12 +2,15 @@
 // must neither crash nor hang. A list that is read must be written back in
 // its own encoding and read back as the very same value; what the
 // application makes of it (plain Qt values) must survive being written as
-// a binary list and read again. The two readers of XML must agree.
+// a binary list and read again. The two readers of XML must agree. The
+// limits must bind exactly where a list's own size, depth and number of
+// nodes put them.
 
 #include "platform/PropertyList.h"
 #include "platform/PropertyListLimits.h"
 #include "platform/PropertyListValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,23 @@
     return n;
 }
 
+qint64 objectCount(const PropertyList::Value &value)
+{
+    qint64 n = 1 + qint64(value.keys.size());
+    for (const PropertyList::Value &item : value.items)
+        n += objectCount(item);
+    return n;
+}
+
+// Values on the deepest path: 1 for a lone string or an empty array.
+int nestingDepth(const PropertyList::Value &value)
+{
+    int below = 0;
+    for (const PropertyList::Value &item : value.items)
+        below = std::max(below, nestingDepth(item));
+    return 1 + below;
+}
+
 void applicationRoundTrip(const QByteArray &bytes)
 {
     const std::optional<QVariant> value = PropertyList::parse(bytes);
@@ -44,12 +64,47 @@
         __builtin_trap();
 }
 
+// `written` is `value` as writeExact writes it, so nothing in it is shared
+// or out of reach. Limits that just fit must let it through, and any one of
+// them a step tighter must not.
+void limitsBindExactly(const QByteArray &written, const PropertyList::Value &value, PropertyList::Format format)
+{
+    PropertyList::Limits fitting;
+    fitting.maxBytes = written.size();
+    fitting.maxDepth = nestingDepth(value);
+    fitting.maxNodes = objectCount(value);
+    const std::optional<PropertyList::Value> fitted = PropertyList::readExact(written, fitting);
+    if (!fitted || !(*fitted == value))
+        __builtin_trap();
+
+    PropertyList::Limits tighter = fitting;
+    --tighter.maxBytes;
+    if (PropertyList::isWithinLimits(written, tighter))
+        __builtin_trap();
+    // The size of an XML list already bounds its nodes.
+    if (format == PropertyList::Format::Binary) {
+        tighter = fitting;
+        --tighter.maxNodes;
+        if (PropertyList::isWithinLimits(written, tighter))
+            __builtin_trap();
+    }
+    if (fitting.maxDepth > 1) {
+        tighter = fitting;
+        --tighter.maxDepth;
+        if (PropertyList::readExact(written, tighter) || !PropertyList::isNestedTooDeeply(written, tighter))
+            __builtin_trap();
+    }
+}
+
 void exactRoundTrip(const QByteArray &bytes)
 {
     PropertyList::Format format = PropertyList::Format::Xml;
     const std::optional<PropertyList::Value> value = PropertyList::readExact(bytes, {}, &format);
     if (!value)
         return;
+    // The checks must not refuse what the reader takes.
+    if (!PropertyList::isWithinLimits(bytes, {}) || PropertyList::isNestedTooDeeply(bytes, {}))
+        __builtin_trap();
     // What was read from XML is what XML can hold; binary holds anything.
     const std::optional<QByteArray> written = PropertyList::writeExact(*value, format);
     if (!written)
@@ -63,6 +118,7 @@
     }
     if (!(*again == *value))
         __builtin_trap();
+    limitsBindExactly(*written, *value, format);
 }
 
 // XML the plain reader takes must be read by the general one as the same
@@ -79,6 +135,16 @@
         || PropertyList::writeExact(*general, PropertyList::Format::Xml)
                != PropertyList::writeExact(*plain, PropertyList::Format::Xml))
         __builtin_trap();
+    // The plain reader may give up early, but neither may read too deep.
+    PropertyList::Limits limits;
+    limits.maxDepth = nestingDepth(*plain);
+    if (!PropertyList::readGeneralXml(bytes, limits, nullptr))
+        __builtin_trap();
+    if (limits.maxDepth > 1) {
+        --limits.maxDepth;
+        if (PropertyList::readPlainXml(bytes, limits) || PropertyList::readGeneralXml(bytes, limits, nullptr))
+            __builtin_trap();
+    }
 }
 
 } // namespace
